In the service form, a category or station that arrives with an id but with a missing or blank name shows up as an empty line in its drop-down. The user cannot tell what that line is, and two of them look the same. A service whose own category or station is absent from the list already gets a readable label such as "Categoría #7" or "Estación #4". Nameless records should be labelled the same way, including a category added from the dialog with a blank name. Names that do hold text must appear exactly as they came.

The form builds its two drop-downs from the records it is given. In `desde`, each category with an id is appended as a pair of that id and `texto(c, "nombre")`, and each station goes through the same steps with `id_estacion`. Only the id is tested. When `nombre` is missing or null, `texto` gives an empty string, and that empty string becomes the visible text of the choice. The entry can be selected, but nothing on screen says what it is.

The same function already has an answer for a record it knows only by its id. When the service being edited carries a category that the list lacks, an entry is appended with the text "Categoría #" followed by the number, and stations get "Estación #" in the same way. So the form currently treats a category it knows less about better than one it did receive. If the edited service is in category 7 and the list has no category 7, the user reads "Categoría #7". If the list has category 7 without a name, the id is found, the fallback is skipped, and the selected line is blank.

Take the categories `[{"id_categoria": 7}, {"id_categoria": 9, "nombre": "Spa"}]`. Under the present lines the choices after "Sin categoría" are the pairs 7 with an empty text and 9 with "Spa". Under the new lines they are 7 with "Categoría #7" and 9 with "Spa". For stations, `[{"id_estacion": 4, "nombre": "  "}]` now gives a choice whose text is two spaces, and it will give "Estación #4". The ids, the order and the number of entries are the same in both examples.

I could leave nameless records out, as already happens to those without an id, but the reason for that rule does not carry over. A record without an id is dropped because choosing it could not be sent, whereas one without a name has a perfectly usable id. Dropping it would also take a valid choice away from a new service. For an edited service in that category, the fallback would bring the entry back, so the same category would be offered in one dialog and not in another. Keeping the record and labelling it by its id avoids both problems.

The label format is now written inline in the two fallback appends, and repeating those literals in the loops would let the wordings drift apart. I therefore put the rule in one helper, `etiquetaOpcion`, with two thin wrappers that supply the word for each kind of record. The fallbacks call the wrappers without a name, so they still give "Categoría #7" and "Estación #4", and the loops pass the name they read. These helpers belong in the anonymous namespace next to `idDe`, since no other file needs them and the header stays as it is.

The blank test uses `trimmed()`, because a name made of spaces is as unreadable as a missing one. I use the trimmed text only for that decision. A name that holds any other character is returned untouched, so " Spa " keeps its spaces.

`agregarCategoria` also writes labels into the category list, once when it relabels an existing entry and once when it appends a new one. The service dialog calls it with the id and name of a category just created. That caller probably refuses a blank name already, which still has to be checked, but the function itself accepts one and would put an empty line into the list. Computing the label once before the loop covers both branches, and the given id still ends up chosen either way.

A test should pin down a category with no `nombre`, one with null, one with only spaces and one with a normal name, and then the same for stations. It should also edit a service whose category is listed without a name, and check that exactly one entry exists for that id and that it reads "Categoría #7". For `agregarCategoria`, a blank name should give the id label both for a new id and for one already listed, while a real name is stored as given. The existing fallback for an id absent from the list deserves a check too, because its text now comes from the shared helper.

@@ -46,6 +46,28 @@
     if (!valor(obj, key))
         return std::nullopt;
     return json::integer(obj, key);
+}
+
+// The text of a drop-down entry: the name as it came or, when it is missing or blank, the kind of
+// record and its id, so that no record shows as an empty line and two nameless ones can be told
+// apart.
+QString etiquetaOpcion(const QString &tipo, qint64 id, const QString &nombre)
+{
+    if (!nombre.trimmed().isEmpty())
+        return nombre;
+    return tipo + u" #"_s + QString::number(id);
+}
+
+// Without a name: "Categoría #7".
+QString etiquetaCategoria(qint64 id, const QString &nombre = {})
+{
+    return etiquetaOpcion(u"Categoría"_s, id, nombre);
+}
+
+// Without a name: "Estación #4".
+QString etiquetaEstacion(qint64 id, const QString &nombre = {})
+{
+    return etiquetaOpcion(u"Estación"_s, id, nombre);
 }
 
 // Both arguments are evaluated before the choice is made, so `v` must be computable even when it
@@ -125,10 +147,11 @@
 
     f.opcionesCategoria.append({kNinguno, u"Sin categoría"_s});
     if (categorias.is_array()) {
-        // An entry without an id is left out, as choosing it could not be sent.
+        // An entry without an id is left out, as choosing it could not be sent. One without a name
+        // can be sent, so it stays and is labelled by its id.
         for (const Json &c : categorias) {
             if (const auto id = idDe(c, "id_categoria"))
-                f.opcionesCategoria.append({*id, texto(c, "nombre")});
+                f.opcionesCategoria.append({*id, etiquetaCategoria(*id, texto(c, "nombre"))});
         }
     }
     const auto tieneCategoria = [&f](qint64 id) {
@@ -138,13 +161,13 @@
     // A service may carry a category the list lacks. It gets an entry made from its id, so id 7
     // shows as "Categoría #7" and saving without touching the field keeps it.
     if (editando && f.categoria != kNinguno && !tieneCategoria(f.categoria))
-        f.opcionesCategoria.append({f.categoria, u"Categoría #"_s + QString::number(f.categoria)});
+        f.opcionesCategoria.append({f.categoria, etiquetaCategoria(f.categoria)});
 
     f.opcionesEstacion.append({kNinguno, u"Sin estación"_s});
     if (estaciones.is_array()) {
         for (const Json &e : estaciones) {
             if (const auto id = idDe(e, "id_estacion"))
-                f.opcionesEstacion.append({*id, texto(e, "nombre")});
+                f.opcionesEstacion.append({*id, etiquetaEstacion(*id, texto(e, "nombre"))});
         }
     }
     const bool estacionOfrecida = std::any_of(f.opcionesEstacion.begin(), f.opcionesEstacion.end(),
@@ -152,7 +175,7 @@
     // `kNinguno` needs no exception here since "Sin estación" is already in the list. With no
     // stations read, a service in station 4 still gets "Estación #4".
     if (editando && !estacionOfrecida)
-        f.opcionesEstacion.append({f.estacion, u"Estación #"_s + QString::number(f.estacion)});
+        f.opcionesEstacion.append({f.estacion, etiquetaEstacion(f.estacion)});
     return f;
 }
 
@@ -162,17 +185,18 @@
 }
 
 // Either way the category ends up chosen. An id already listed is only relabelled, so the list
-// never gains a second entry for it here.
+// never gains a second entry for it here. A blank name gives the same label by id as in `desde`.
 void ServicioFormulario::agregarCategoria(qint64 id, const QString &nombreCategoria)
 {
+    const QString etiqueta = etiquetaCategoria(id, nombreCategoria);
     for (auto &opcion : opcionesCategoria) {
         if (opcion.first == id) {
-            opcion.second = nombreCategoria;
+            opcion.second = etiqueta;
             categoria = id;
             return;
         }
     }
-    opcionesCategoria.append({id, nombreCategoria});
+    opcionesCategoria.append({id, etiqueta});
     categoria = id;
 }
 
